Two vocabularies can carry the same title, such as two files both called "Animals". The Themes menu then offers two identical entries, and wherever the game names a list to the player, both read the same, so the player cannot tell which one they are choosing or which one a result belongs to. When vocabularies offered for one language share a title, or when lists whose titles are known so far do, show each with enough of its file's path to tell it from the others. A title that no other such list shares should read exactly as it does now, and the names the record keeps must not change.

The catalogue keeps learnt titles in `titles_`, keyed by the record's name of each list, and that key is unique because it is a path for any list that is not built in. The title stored under it has no such guarantee. `playerName` returns `title->second` as it stands, and `categories` puts `theme.title` straight into each `Category`. Two files whose authors chose the same title therefore become indistinguishable at the moment they are shown.

Take `/usr/share/apps/kvtml/en/animals.kvtml` and `/usr/share/apps/kvtml/en/animals_2.kvtml`, both titled "Animals". Under the present lines `categories("en")` returns two entries whose title is "Animals", and `playerName` answers "Animals" for either path. Under the new lines the first reads "Animals (animals.kvtml)" and the second "Animals (animals_2.kvtml)", in the menu's entries and from `playerName` alike. The `file` member of each entry is the same as before.

The file name is the natural mark, since it is short and it is what a player sees in a file dialog. It is not always enough, though. `de/sport.kvtml` and `en/sport.kvtml` can both be titled "Sport", and once both are learnt the file name repeats the clash. So `toldApart` starts with the last part of the path and takes one more part at a time until no list of the same title ends in the same way. Here it stops at two parts and gives "Sport (de/sport.kvtml)" and "Sport (en/sport.kvtml)".

I considered marking the title when it is learnt, so that `titles_` would hold the finished text. That fails for two reasons. The first list of a pair is learnt before its rival is known, so it would keep the bare title unless it were revisited. The form also calls `learnTitle` with the file's own title after reading a list, which would overwrite a marked title with the plain one. Keeping plain titles in the map and working out the mark when a name is asked for avoids both problems.

The two places need different sets of rivals. `categories` answers for one language, so its entries only have to differ from each other, and I give `toldApart` a local map, `offered`, that holds just the files of that call. If it used `titles_`, an English entry would gain a mark merely because a German vocabulary of the same title had been listed earlier, and the text would depend on the order of the calls. `playerName` has no language to narrow the question, so it compares against everything in `titles_`.

One consequence is that a name from `playerName` can change during a session. While only one "Animals" is known it reads "Animals", and after a second is learnt it reads "Animals (animals.kvtml)". I accept that, because the bare title is only ambiguous from that point on, and finding every rival beforehand would mean reading all the installed vocabularies whenever a name is shown. Callers should treat the result as text to display and not as a key, which is the job of the record's name.

Built-in lists need some care. `playerName` answers for a built-in id before it looks at `titles_`, so a title learnt under such an id is never shown. Today that entry is harmless, but once titles are compared with each other it would count as a rival and put a mark on a vocabulary for no reason the player could see. I therefore have `learnTitle` keep nothing under a built-in id. The answer for that id is the list's own name both before and after, and the comment in `playerName` has to say that no title is kept there.

In `categories` the marks can only be worked out once every theme has been seen, because the first of two equal titles does not yet know about the second. The loop therefore fills `offered` and `out` with plain titles, and a second pass over `out` replaces each title with what `toldApart` returns. The entries stay in the order in which `installedThemes` gives them. Comparing each title with all the others is quadratic, which is of no concern for a menu's worth of files.

The search for a mark also has to end. Two different record names could in principle consist of the same path parts, for instance if one had a doubled slash, and then no number of parts would separate them. `toldApart` therefore tries fewer parts than the path has, and if none of those is enough it uses the whole record name, which always differs because it is the map's key. A rival with fewer parts than are being compared simply contributes its whole path.

I keep the extension in the mark. Dropping `.kvtml` would look tidier, but two files in one folder that differ only in their extension would then have no distinguishing ending at all. I also compare titles exactly, without folding case or accents, because "animals" and "Animals" can already be told apart on the screen and marking them would alter names that work today.

Nothing stored is affected. The change touches neither `recordName` nor `choiceOf`, and the keys of `titles_` are still the same path strings, so a record that has already been written keeps its meaning. A list with no learnt title still shows its record name, since `playerName` consults `toldApart` only after it has found an entry.

A test can work through `learnTitle` and `playerName` alone, with no files on disk. It should pin that a single title comes back bare, that learning the same title under a second path marks both, and that equal file names in different folders bring in the folder. It should also pin that a title learnt under "built-in:fr" leaves a vocabulary of that title unmarked. With two installed files of one title in a temporary data folder, `categories` should return distinct titles, while a vocabulary of the same title in another language leaves its entries bare.

@@ -3,9 +3,14 @@
  * reads. Built-in lists are recognised only by comparing paths with each kBuiltInLists entry
  * joined to the program folder, so any path handed in must first pass through fullPath to match.
  * Titles gather in titles_ as lists are read or listed; until one is known, playerName shows the
- * record name itself.
+ * record name itself. titles_ holds each title plain: where several lists share one, toldApart
+ * adds the end of each list's path as the title is shown.
  */
 #include "catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "game/builtinlists.h"
 #include "platform/language.h"
@@ -17,6 +22,49 @@
     // without touching the disk, so "/a/./b/../c" becomes "/a/c".
     return std::filesystem::absolute(path, ignored).lexically_normal();
 }
+
+namespace {
+
+// The last count parts of a path: "en/animals.kvtml" for two. The whole path where it has no more.
+std::string lastParts(const std::filesystem::path& path, std::ptrdiff_t count) {
+    std::filesystem::path out;
+    for (auto part = path.end(); count > 0 && part != path.begin(); --count) {
+        --part;
+        // Joining an empty path would leave a "/" at the end.
+        out = out.empty() ? *part : *part / out;
+    }
+    return out.string();
+}
+
+// The title of the list recordName, which must be in titles: as it is where no other list there
+// has the same, else with as much of the end of its path as no other list of that title ends in,
+// "Animals (animals.kvtml)" or "Sport (de/sport.kvtml)".
+std::string toldApart(const std::string& recordName,
+                      const std::map<std::string, std::string>& titles) {
+    const std::string& title = titles.at(recordName);
+    std::vector<std::string> rivals;
+    for (const auto& [name, other] : titles) {
+        if (name != recordName && other == title) {
+            rivals.push_back(name);
+        }
+    }
+    if (rivals.empty()) {
+        return title;
+    }
+    const std::filesystem::path file = recordName;
+    const std::ptrdiff_t parts = std::distance(file.begin(), file.end());
+    for (std::ptrdiff_t count = 1; count < parts; ++count) {
+        const std::string mark = lastParts(file, count);
+        if (std::none_of(rivals.begin(), rivals.end(), [&](const std::string& rival) {
+                return lastParts(rival, count) == mark;
+            })) {
+            return title + " (" + mark + ")";
+        }
+    }
+    return title + " (" + recordName + ")";  // no two lists share the whole of it
+}
+
+}  // namespace
 
 Catalogue::Catalogue(std::filesystem::path programFolder) : folder_(fullPath(programFolder)) {}
 
@@ -58,18 +106,20 @@
 }
 
 std::string Catalogue::playerName(const std::string& recordName) const {
-    // A record name equal to a built-in id takes that list's name, whatever title may be learnt
+    // A record name equal to a built-in id takes that list's name: learnTitle keeps no title
     // under it.
     if (const auto builtIn = builtInListNamed(recordName)) {
         return std::string(kBuiltInLists[*builtIn].name);
     }
+    // Told apart from every list learnt so far, of whatever language.
     const auto title = titles_.find(recordName);
-    return title != titles_.end() ? title->second : recordName;
+    return title != titles_.end() ? toldApart(recordName, titles_) : recordName;
 }
 
 void Catalogue::learnTitle(const std::string& recordName, std::string title) {
-    // An empty title leaves any earlier one in place.
-    if (!title.empty()) {
+    // An empty title leaves any earlier one in place. A built-in list's is never shown, so it is
+    // not kept: it would only mark a vocabulary of the same title for no reason to be seen.
+    if (!title.empty() && !builtInListNamed(recordName)) {
         titles_[recordName] = std::move(title);
     }
 }
@@ -93,12 +143,19 @@
 
 std::vector<Catalogue::Category> Catalogue::categories(const std::string& language) {
     std::vector<Category> out;
+    // This language's titles alone, by record name: its entries need only differ from each other.
+    std::map<std::string, std::string> offered;
     for (const platform::Theme& theme : platform::installedThemes(language)) {
         const std::filesystem::path file = fullPath(theme.file);
         // Learnt under path.string(), the same name recordName gives a list that is not built in,
         // so playerName finds it later.
         learnTitle(file.string(), theme.title);
+        offered[file.string()] = theme.title;
         out.push_back({file, theme.title});
+    }
+    // Only now is every title known that another may share.
+    for (Category& category : out) {
+        category.title = toldApart(category.file.string(), offered);
     }
     return out;
 }
